The import tests check that a confirmation is refused for a bad token or a bad selection, but not when the import itself has become unsafe. Two situations need cover: local data that changes between the preview and its confirmation (a customer, a rule, the export profile or a SKU), and a package from another team that is confirmed without consent. In both, the confirmation should be refused, leave no preferences pending and use up its token, while a fresh preview can still be confirmed. Check the local-change refusal through the commands as well. Without these cases, a stale review could overwrite newer data unnoticed.

The fixture has two helpers that stand for the two steps of an import. `preview` sends the local preferences and the chosen file to `preview_config`, and `confirm_failure` sends a token, the local preferences and a selection to `confirm_config`. `confirm_failure` returns an empty string when the confirmation goes through, and the text of the `CommandError` otherwise. That shape suits refusal tests well, so I want to extend it rather than write a second path.

What limits it is that two of the inputs are fixed. `local()` always decodes a fresh `local_json()`, so both steps see the same preferences whatever a test does. `confirm_failure` always passes `true` for the consent to a team change, and its comment says this is deliberate. As a result, these helpers cannot express a user who edits a rule while the preview is open, nor one who withholds consent.

Both situations belong to the contract of the merge. An applying merge receives the baseline that the dry run produced and refuses when anything compared has changed since. It also takes an explicit `allow_team_change`. A failed merge leaves nothing behind, and the token is used up whatever happens. These promises are what make the two-step import safe, so they deserve tests beside the token and selection cases.

For the preferences I add a fixture member, `local_prefs`, initialised from `local_json()`, and let `local()` decode that member. The alternative is one more parameter on both helpers. However, a default argument cannot call the non-static `local()`, so it would have to be an optional with a fallback inside each helper. With a member, a test changes one JSON value between the steps, which is also how the situation arises in use: the interface's state moves on, and the confirmation sends whatever is current.

For the consent, a trailing parameter `allow_team_change` with the default `true` is enough. Calls that pass only a token, or a token and a selection, keep their meaning, because the value that reaches `confirm_config` is still `true` for them. The comment above the helper says that consent is passed as true without exception, which stops being correct, so I reword it to say that consent is given unless a test withholds it.

The next question is how strictly to check the refusal. The texts for an unknown and an expired token are documented by the preview store, but the merge's wording for a changed baseline or a missing consent would still have to be checked, and I do not want to guess it. A plain "not empty" check is too weak, since a closed or expired token would satisfy it too. So `refused_by_merge` requires a text that is not empty and is neither of the two token texts. That shows the confirmation got past the store, which is the point that matters here.

For changes after the preview I use a table of four cases, each with a function that runs between the two steps. The first changes the phone of the customer `s1`, the one item in conflict, so the local value that the review compared is no longer there. The other three change the rule, the export profile and the stored SKU. These match the package at preview time, so the user was never offered a choice about them. A check that looked only at the conflicts would miss all three.

The phone case shows the difference in values. The local `s1` starts with phone `138`. With the present `local()`, the confirmation decodes `local_json()` again and sends `138`, exactly as the preview did, so the baseline still matches and the import goes through with an empty text. With `local_prefs` changed to `139` after the preview, the confirmation sends `139` against a baseline taken with `138`. The merge must refuse, and `confirm_failure` returns a text that is not empty.

The SKU case differs because its local side is in the database, not in the preferences. It updates `spec_name` to `10斤` for `sku-1` through the fixture's `run`. I choose the specification rather than a timestamp because it is plainly part of what a SKU comparison covers. This case comes last in the table, because resetting `local_prefs` at the start of each round does not restore the database row.

After each refusal the test checks three consequences. No preferences are pending, so the interface would not pick up a half-finished import. The same token then reports `预览已关闭，请重新选择文件`, so a stale review cannot be retried. Finally, a new preview taken with the changed data is confirmed with an empty text, which shows that the change itself is acceptable and that only the outdated review was the obstacle. The round ends with `acknowledge`, because pending preferences would block the next preview.

The team case stores the team `t-other` before the preview, while the package carries `t1`. The review must report `teamChanged` as true. Confirming with `false` must be refused by the merge, leave nothing pending and leave the stored team row exactly as it was, which I check by comparing its text before and after. Repeating the confirmation with consent does not help, because the token is already spent. A second preview confirmed with consent goes through and leaves preferences pending. I do not pin how the team row looks after that success, since that detail belongs to the merge's own tests.

Two existing tests gain small checks that support the new ones. The first preview test asserts that `teamChanged` is false for a package of the same team, which gives the true value in the team case a counterpart. It also asserts that nothing is pending after a preview alone, because the dry run rolls back. The refused selection `sender:s2` already yields `所选配置项已变化，请重新预览`, and there I add that it leaves nothing pending either.

The command flow should show the same protection, since the interface goes through it. `team_config_import` already answers with a token there, and the test only checks that the token exists. I spend that token on a confirmation whose rule name differs from the previewed one, expect a refusal by the merge, and expect `team_config_pending` to answer null. The flow then continues with its own new preview, so the later steps start from the same state as before.

I keep to what the merge's contract promises, so the checks do not depend on the exact layout of the baseline or on the order in which the merge examines items. If someone later narrows the baseline to conflicts, the rule, profile and SKU cases should fail by name. If someone drops the consent check, the team test should fail at the refusal. No production code needs to change for this, because the documented behaviour already covers every expectation.

@@ -46,15 +46,26 @@
     std::ofstream(file, std::ios::binary) << package.dump();
   }
 
-  Preferences local() { return json::decode<Preferences>(local_json()); }
+  // The local preferences as both steps send them. A test that changes them between the preview and
+  // the confirmation plays a user who kept working while the review was open.
+  Json local_prefs = local_json();
+
+  Preferences local() { return json::decode<Preferences>(local_prefs); }
 
   Json preview() { return preview_config(app::team_workstation(*app), store, local(), read_config_file(file)); }
 
-  // Empty text means the confirmation went through. Consent to a team change is passed as true, so
-  // a missing consent is never the cause of a failure here.
-  std::string confirm_failure(const std::string& token, const std::vector<std::string>& selection = {}) {
+  // Whether a confirmation got past its token and was then turned down by the merge: the text is
+  // neither empty nor one of the two with which the store refuses a token.
+  static bool refused_by_merge(const std::string& failure) {
+    return !failure.empty() && failure != "预览已关闭，请重新选择文件" && failure != "预览已过期，请重新选择文件";
+  }
+
+  // Empty text means the confirmation went through. Consent to a team change is given unless a test
+  // withholds it, so a missing consent is never the cause of a failure by accident.
+  std::string confirm_failure(const std::string& token, const std::vector<std::string>& selection = {},
+                              bool allow_team_change = true) {
     try {
-      confirm_config(app::team_workstation(*app), store, token, local(), selection, true);
+      confirm_config(app::team_workstation(*app), store, token, local(), selection, allow_team_change);
       return "";
     } catch (const CommandError& e) {
       return e.what();
@@ -71,6 +82,10 @@
   EXPECT_FALSE(review.contains("baseline"));
   EXPECT_EQ(review["fileName"], "团队.velto-config");
   EXPECT_EQ(review["conflicts"], 1);
+  // Both sides belong to the same team, so this import needs no consent.
+  EXPECT_EQ(review["teamChanged"], false);
+  // The dry run is rolled back: a preview alone leaves no preferences waiting.
+  EXPECT_FALSE(pending(app->database()).has_value());
   fs::remove(file);  // the confirmation uses the bytes read at preview time
   const auto token = review["token"].get<std::string>();
   const auto applied = confirm_config(app::team_workstation(*app), store, token, local(), {"sender:s1"}, true);
@@ -144,7 +159,55 @@
   // s2 is a new customer, and only conflicts can be selected. The refused selection costs the
   // token too, so the user has to preview again.
   EXPECT_EQ(confirm_failure(token, {"sender:s2"}), "所选配置项已变化，请重新预览");
+  EXPECT_FALSE(pending(app->database()).has_value());
   EXPECT_EQ(confirm_failure(token), "预览已关闭，请重新选择文件");
+}
+
+TEST_F(ConfigImportTest, ChangesMadeAfterThePreviewRefuseTheConfirmation) {
+  struct Case {
+    const char* name;
+    // Runs between the preview and its confirmation.
+    std::function<void()> change;
+  };
+  const std::vector<Case> cases = {
+      // The one item in conflict: the local value that the review compared is no longer there.
+      {"customer in conflict", [&] { local_prefs["senders"][0]["phone"] = "139"; }},
+      // The other items equal those of the package at preview time, so the user was never asked
+      // about them.
+      {"rule", [&] { local_prefs["rules"][0]["name"] = "红富士规则"; }},
+      {"export profile", [&] { local_prefs["exportProfile"]["templateName"] = "另一快递"; }},
+      // Last, because its change stays in the database for the rest of the test.
+      {"stored SKU", [&] { run("UPDATE warehouse_skus SET spec_name='10斤' WHERE id='sku-1'"); }},
+  };
+  for (const auto& c : cases) {
+    local_prefs = local_json();
+    const auto token = preview()["token"].get<std::string>();
+    c.change();
+    const auto failure = confirm_failure(token);
+    EXPECT_TRUE(refused_by_merge(failure)) << c.name << ": " << failure;
+    EXPECT_FALSE(pending(app->database()).has_value()) << c.name;
+    EXPECT_EQ(confirm_failure(token), "预览已关闭，请重新选择文件") << c.name;
+    // Only the outdated review stood in the way: a preview of the changed data can be confirmed.
+    EXPECT_EQ(confirm_failure(preview()["token"].get<std::string>()), "") << c.name;
+    acknowledge(app->database());
+  }
+}
+
+TEST_F(ConfigImportTest, AnotherTeamNeedsConsent) {
+  set_team("t-other");  // the package comes from t1
+  const std::string stored_team = "SELECT value FROM team_settings WHERE key='team'";
+  const auto before = scalar(stored_team);
+  const auto review = preview();
+  EXPECT_EQ(review["teamChanged"], true);
+  const auto token = review["token"].get<std::string>();
+  const auto failure = confirm_failure(token, {}, false);
+  EXPECT_TRUE(refused_by_merge(failure)) << failure;
+  EXPECT_FALSE(pending(app->database()).has_value());
+  EXPECT_EQ(scalar(stored_team), before);
+  // Consent given now comes too late for this token; it takes a new preview.
+  EXPECT_EQ(confirm_failure(token), "预览已关闭，请重新选择文件");
+  EXPECT_EQ(confirm_failure(preview()["token"].get<std::string>()), "");
+  EXPECT_TRUE(pending(app->database()).has_value());
 }
 
 TEST_F(ConfigImportTest, ReadsUpToThirtyTwoMebibytes) {
@@ -191,6 +254,18 @@
   ASSERT_TRUE(imported.ok) << imported.value;
   EXPECT_TRUE(imported.value.contains("token"));
 
+  // The page sends its current preferences with the confirmation, so an edit made since the preview
+  // is noticed here too.
+  Json changed_arg = local_arg;
+  changed_arg["rules"][0]["name"] = "红富士规则";
+  const auto refused = command("team_config_confirm", {{"token", imported.value["token"]},
+                                                       {"local", changed_arg},
+                                                       {"selected", Json::array()},
+                                                       {"allowTeamChange", false}});
+  ASSERT_FALSE(refused.ok) << refused.value;
+  EXPECT_TRUE(refused_by_merge(refused.value.get<std::string>())) << refused.value;
+  EXPECT_EQ(command("team_config_pending").value, nullptr);
+
   dialogs->answer_open(std::vector<fs::path>{file});
   const auto previewed = command("team_config_preview", {{"local", local_arg}});
   ASSERT_TRUE(previewed.ok) << previewed.value;
